The README.TXT check runs a gtest assertion for each byte of each line and copies each line into a new string first, so a clean file costs thousands of assertions that report nothing. Make the scan cheap when the text is good. Each byte outside plain ASCII must still be reported with its line number and value, and the line-ending and length checks must stay as strict.

The README.TXT test walks the text line by line. For each line it copies the content, without its CR LF, into a `std::string` through `text.substr`, and then runs `EXPECT_TRUE` on each character of that copy. That inner loop is the hot path of this test. The assertion builds a gtest result object for each byte, although in a good file each of those objects only says that nothing is wrong. The copy is needless too, because `text` is const and outlives the loop. The absolute cost for one text file is surely small, but it grows with the README and buys no extra checking.

I want the normal case to be a plain comparison per byte, with gtest involved only when a byte fails. A small helper, `find_not_plain`, returns the position of the next byte outside the range from space to tilde, or the size of the text when there is none. The loop calls `ADD_FAILURE` at each position found and continues one byte further on. The line becomes a `std::string_view` into `text`, so taking it allocates nothing. This needs the `<string_view>` header, which is fine because the code already relies on `std::filesystem` and therefore on C++17.

I considered one `EXPECT_EQ` per line on the position of the first bad byte. It would be shorter, but it would report one byte where the present loop reports all of them, and that makes a badly converted file harder to repair. Merging the search for LF into the byte scan would save a second pass over the line, but it would tangle the line-ending checks with the character check for little gain.

Take a clean line of 70 characters. Today it costs one string copy and 70 passing `EXPECT_TRUE` calls; afterwards it costs 70 range comparisons, no copy and no character assertion. Take a line 3 whose content is `Caf` followed by byte 0x82. Today three assertions pass and the fourth fails with "line 3 holds byte 130". Afterwards `find_not_plain` returns 3, one failure is added with that same text, and the next search starts at 4, which is the size of the content, so the loop ends. The generic gtest lines that print the failed expression disappear from the report, but the message with line and byte value remains.

The edges hold. An empty line gives an empty view, and the helper returns 0, which equals its size. `ASSERT_GT(end, start)` still runs before the view is taken, so `end - 1 - start` cannot wrap around. Where `char` is signed, a byte of 0x80 or above compares below space, and where it is unsigned it compares above tilde, so it is caught either way, as it is now. The test itself pins the result: a good README.TXT passes, and a stray tab or accented letter fails with its line and value.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dosbox_run.h"
@@ -53,20 +54,29 @@
     EXPECT_EQ(names, (std::set<std::string>{"MARLGATE.COM", "MARLGATE.EXE", "README.TXT"}));
 }
 
+// The position of the first byte at or after `from` that is not plain ASCII,
+// or the size of the text when there is none.  Plain ASCII reads the same in
+// code page 437.
+size_t find_not_plain(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] >= ' ' && text[from] <= '~') ++from;
+    return from;
+}
+
 TEST(DosKit, ReadmeIsADosTextFileThatFitsTheScreen) {
     const std::string text = read_bytes(kImages / "README.TXT");
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line ends too";
+    const std::string_view view = text;
     size_t line = 1, start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start), ++line) {
         ASSERT_GT(end, start) << "line " << line << " ends in LF alone";
         EXPECT_EQ(text[end - 1], '\r') << "line " << line << " ends in LF alone";
-        const std::string content = text.substr(start, end - 1 - start);
+        const std::string_view content = view.substr(start, end - 1 - start);
         EXPECT_LT(content.size(), 80u) << "line " << line << " is too long for the screen";
-        // Plain ASCII reads the same in code page 437.
-        for (const char c : content) {
-            EXPECT_TRUE(c >= ' ' && c <= '~')
-                << "line " << line << " holds byte " << int(static_cast<unsigned char>(c));
+        // gtest is called for the wrong bytes alone, not for each byte read.
+        for (size_t at = 0; (at = find_not_plain(content, at)) < content.size(); ++at) {
+            ADD_FAILURE() << "line " << line << " holds byte "
+                          << int(static_cast<unsigned char>(content[at]));
         }
         start = end + 1;
     }
